The main level's quest test checks the points only once, at the end of the run. A reward paid too early, for example on the first star, would go unnoticed as long as the total came out right. Nothing checks a restart either, although a restart should take both quests back. Please have the test follow the points through the run, so that each total is tied to its moment. Also cover restarting the level between the two quests and after both: two ticks later it should show the quests, slots and score of a fresh start.

The quest test plays one scripted run of 500 ticks and notes the first tick at which certain things happen: the player's arrival in the flower's zone, the completion of the flower quest, the start and completion of the star quest, and the filling of the second slot. It compares those ticks with each other, and `flowerDoneAt` and `starsDoneAt` also with the fixed values 88 and 272. The points are different. They are read once, after the loop, and compared with 95.

That single comparison says little about when anything is paid. The comment beside it splits 95 into 25 for the ledge jewel, 20 for the flower and 50 for the stars, but the check sees only the sum. Suppose the 50 came as soon as the first star went into its slot. `starsDoneAt` would still equal `secondSlotAt`, the sum would still be 95, and the hash would not notice either, because it takes the points only at the end.

The second gap is the restart. `TQuests` promises that every restart makes all quests idle, clears their counts and makes rewards payable again. This test loads the real level with its real quests, so it is a good place to hold that promise against content instead of a level built in code. Two moments matter: when one quest is done and the next is running, and when both are done and the slots are full.

For the points I keep a vector with one value per tick. Its first element is the value before the first tick, so the index is simply the tick number. At `arrivedAt` the total should be 0. The teleport moves the player only after that tick's step, so nothing on the ledge can have been taken yet, and the three known sources leave no room for points earned on the way.

The flower's own reward is harder to isolate, because the ledge jewel may be taken in the very tick in which the flower quest is done. The total there could be 20 or 45, and I cannot tell which from the checks alone. I therefore ask only for at least 20 at `flowerDoneAt`. That is a weak check by itself, since the jewel's 25 alone would satisfy it, but the exact 45 at the first slot closes the gap: by then both jewel and flower must have paid, and the stars must not have.

The stars can be checked exactly. I note `firstSlotAt` beside `secondSlotAt` and expect 45 at the first slot, 45 in the tick before the second slot is filled, and 95 in the tick where the star quest is done. With the present timing this means that element 271 holds 45 and element 272 holds 95. If the 50 points came with the first star, the present test would pass with 95 at the end, while the new one would find 95 at `firstSlotAt` and fail.

The order of the slots deserves its own check before those indices are used. The first slot has to be filled after the star quest has started and before the second one is. If `firstSlotAt` stayed 0, the 45 would be compared with the value before the first tick and the message would mislead, so the comparison with `starsStartedAt` is an `ASSERT_GT` that ends the test there.

The restart cases need the same scripted run, but one of them needs only its beginning. Copying the parse and the loop into each test would leave three copies of the rule about how a script tick and a play tick follow each other. I move both into `PlayRun`, which takes the level, the number of ticks and an optional callback. The existing loop body becomes that callback almost as it stands, so its local variables and later comparisons keep their names.

I considered collecting everything into a record struct on the fixture instead. It would work, but every comparison in the existing test would have to be rewritten to go through it, while the restart cases would use hardly any of it. The callback leaves the existing checks readable and keeps the record-keeping in the one test that needs it.

`PlayRun` has to return void so that `ASSERT_TRUE` on the script parse can stay as it is. A failed assertion there returns only from the helper, not from the test. That is acceptable here, because no tick is played then and each test has an assertion after the run that stops it: `arrivedAt` stays 0 in the long test, and the quest and slot assertions fail in the restart tests.

The checks at tick 2 already describe a fresh start: the flower quest runs, the star quest waits and one arrow is placed. I move them into `ExpectQuestsAtStart` and add that neither quest is done, no slot is filled and the score is 0. The same function then serves the loaded level and the restarted one, so the restart is measured against what a new level is held to and not against a second list that could drift away from it.

For the early restart I stop at tick 100. That lies after 88, where the flower quest is done and the star quest starts in the same tick, and well before 272. The test asserts that situation first, so that a shifted run fails on its setup and not on the restart. For the late restart I play all 500 ticks and assert two filled slots and 95 points beforehand. Without these assertions, a run that achieved nothing would make the restart look correct.

At tick 100 a key of the script may still be held, so the restart helper calls `ResetInputState` before `RestartLevel(false, false)`: no replay, and no return to a checkpoint. It then plays two ticks, since the flower quest is only known to run from the second one. I do not replay the whole script after a restart and compare ticks or the hash, because the random state after a restart probably differs from that after a load, and nothing here says it should match.

That a plain restart clears the score and empties the slots is my reading of the level's interface, where a separate function restarts the characters with their points kept. It still has to be confirmed by running the two cases. The final hash, the tick values 88 and 272 and the flower's lines stay as they are, since the run itself gets the same keys in the same ticks and the additional bookkeeping only reads from the level.

@@ -5,12 +5,14 @@
 // to it; reaching the ledge pays its reward and starts the star quest, whose
 // two stars go into their slots on the meadow below for the second reward.
 // Played from the level's start with scripted keys; the state hash at the end
-// pins the run.
+// pins the run. A restart, between the two quests or after both, takes them
+// back to what a freshly loaded level shows.
 #include "LevelWorld.h"
 
 #include "loop/InputScript.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using level_world::AddCharacterNodes;
@@ -56,6 +58,26 @@
                     return a->Name;
         return {};
     }
+    // How many star slots hold a star.
+    int32_t FilledSlots() const {
+        int32_t n = 0;
+        for (const auto& b : Level->Boosts.Items)
+            if (b->Activation == 4 && b->Partner) ++n;
+        return n;
+    }
+    // The second tick after loading or a restart: the flower's quest runs and
+    // points up to the ledge, nothing is done or paid yet.
+    void ExpectQuestsAtStart() const {
+        const TQuest& flower = Quest("up to the flower");
+        const TQuest& stars = Quest("two stars");
+        EXPECT_TRUE(flower.Started);
+        EXPECT_FALSE(flower.Done);
+        EXPECT_FALSE(stars.Started) << "the star quest waits for the flower's";
+        EXPECT_FALSE(stars.Done);
+        EXPECT_EQ(Level->Quests.ArrowPlaces().size(), 1u);
+        EXPECT_EQ(FilledSlots(), 0);
+        EXPECT_EQ(Level->Player()->Points, 0);
+    }
     std::unique_ptr<TLevel> Level;
 };
 
@@ -82,41 +104,50 @@
     level.CapturePending = false;
 }
 
-TEST_F(ZestarsQuests, FlowerQuestAndStarPairPlayedToTheirRewards) {
+// Plays the script's first ticks; afterTick, when given, is called after each.
+void PlayRun(TLevel& level, int32_t ticks, const std::function<void(int32_t)>& afterTick = {}) {
     TInputScript script;
     std::string error;
     ASSERT_TRUE(ParseInputScript(QuestRun, "quest run", script, error)) << error;
     size_t next = 0;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+        ApplyScriptTick(script, next, tick);
+        PlayTick(level);
+        if (afterTick) afterTick(tick);
+    }
+}
+
+// Restarts the level from its beginning, no key held, and plays two ticks.
+void RestartToSecondTick(TLevel& level) {
+    ResetInputState();
+    level.RestartLevel(false, false);
+    PlayTick(level);
+    PlayTick(level);
+}
+
+TEST_F(ZestarsQuests, FlowerQuestAndStarPairPlayedToTheirRewards) {
     std::vector<std::string> flowerLines;
     int32_t flowerDoneAt = 0, starsStartedAt = 0, starsDoneAt = 0;
     // When the player first stood in the flower's zone, and when the second
     // slot was filled: the two moments the quests are about.
     int32_t arrivedAt = 0, secondSlotAt = 0;
-    auto filledSlots = [&] {
-        int32_t n = 0;
-        for (const auto& b : Level->Boosts.Items)
-            if (b->Activation == 4 && b->Partner) ++n;
-        return n;
-    };
+    int32_t firstSlotAt = 0;
+    // The points after each tick, by tick; place 0 is before the first.
+    std::vector<int32_t> points(1, Level->Player()->Points);
     const TQuest& flower = Quest("up to the flower");
     const TQuest& stars = Quest("two stars");
-    for (int32_t tick = 1; tick <= 500; ++tick) {
-        ApplyScriptTick(script, next, tick);
-        PlayTick(*Level);
+    PlayRun(*Level, 500, [&](int32_t tick) {
         const std::string says = FlowerSays();
         if (!says.empty() && (flowerLines.empty() || flowerLines.back() != says)) flowerLines.push_back(says);
         if (!arrivedAt && PointInBox(Level->Player()->Centre, flower.Zone)) arrivedAt = tick;
-        if (!secondSlotAt && filledSlots() == 2) secondSlotAt = tick;
+        if (!firstSlotAt && FilledSlots() == 1) firstSlotAt = tick;
+        if (!secondSlotAt && FilledSlots() == 2) secondSlotAt = tick;
+        points.push_back(Level->Player()->Points);
         if (!flowerDoneAt && flower.Done) flowerDoneAt = tick;
         if (!starsStartedAt && stars.Started) starsStartedAt = tick;
         if (!starsDoneAt && stars.Done) starsDoneAt = tick;
-        if (tick == 2) {
-            // The flower's quest runs from the second tick and points up to the ledge.
-            EXPECT_TRUE(flower.Started);
-            EXPECT_FALSE(stars.Started) << "the star quest waits for the flower's";
-            EXPECT_EQ(Level->Quests.ArrowPlaces().size(), 1u);
-        }
-    }
+        if (tick == 2) ExpectQuestsAtStart();
+    });
     // The flower blinks, greets the player, blinks again, cheers twice when
     // the player arrives and goes back to blinking.
     EXPECT_EQ(flowerLines,
@@ -130,12 +161,21 @@
     EXPECT_EQ(starsStartedAt, flowerDoneAt) << "after its prerequisite";
     ASSERT_GT(secondSlotAt, 0) << "both stars went into their slots";
     EXPECT_EQ(starsDoneAt, secondSlotAt) << "done as the second star goes into its slot";
+    ASSERT_GT(firstSlotAt, starsStartedAt) << "the first star went into its slot during the quest";
+    EXPECT_LT(firstSlotAt, secondSlotAt);
+    // Each reward comes with its quest's completion. The ledge jewel may be
+    // taken in the tick of the flower's, so that total is only bounded.
+    EXPECT_EQ(points[size_t(arrivedAt)], 0) << "nothing is paid on the way up";
+    EXPECT_GE(points[size_t(flowerDoneAt)], 20) << "the flower's reward";
+    EXPECT_EQ(points[size_t(firstSlotAt)], 45) << "one star alone pays nothing";
+    EXPECT_EQ(points[size_t(secondSlotAt) - 1], 45) << "nor does the way to the second slot";
+    EXPECT_EQ(points[size_t(starsDoneAt)], 95) << "the stars' reward";
     // The ticks themselves, as change detectors of the run.
     EXPECT_EQ(flowerDoneAt, 88);
     EXPECT_EQ(starsDoneAt, 272);
     // The ledge jewel's 25, the flower's 20 and the stars' 50.
     EXPECT_EQ(Level->Player()->Points, 95);
-    EXPECT_EQ(filledSlots(), 2);
+    EXPECT_EQ(FilledSlots(), 2);
     TStateHash h;
     AddCharacterNodes(h, *Level);
     h.AddInt32(Level->Player()->Points);
@@ -143,4 +183,22 @@
     EXPECT_EQ(h.Hex(), "81cbdbbb48ac272e") << "the run's end state";
 }
 
+TEST_F(ZestarsQuests, RestartBetweenTheQuestsStartsWithTheFlowerAgain) {
+    PlayRun(*Level, 100);
+    ASSERT_TRUE(Quest("up to the flower").Done);
+    ASSERT_TRUE(Quest("two stars").Started);
+    ASSERT_FALSE(Quest("two stars").Done);
+    ASSERT_GT(Level->Player()->Points, 0);
+    RestartToSecondTick(*Level);
+    ExpectQuestsAtStart();
+}
+
+TEST_F(ZestarsQuests, RestartAfterBothQuestsEmptiesTheSlots) {
+    PlayRun(*Level, 500);
+    ASSERT_EQ(FilledSlots(), 2);
+    ASSERT_EQ(Level->Player()->Points, 95);
+    RestartToSecondTick(*Level);
+    ExpectQuestsAtStart();
+}
+
 } // namespace
